The pre-roll cards are a poor guide to what goes live. They paint text and nothing else, so a slide that consists of a picture shows as a plain black card, and text hidden in the layers panel still appears. Centred and right-aligned text sits at the left, and the fill behind an area text box is missing.

Cards should show a slide's visible elements: pictures with their crop, flip and opacity, text with its alignment and fill, and a simple sign for video, audio and unreadable pictures. Incomplete elements must still draw, and repainting must stay cheap while someone types on the artboard.

The card's drawing is done by paintSlideText, which loops over the slide's element maps and looks at seven keys: content, px, py, sw, sh, fontSize and textColor make up the whole picture, with position and size combined into one rectangle. Anything the map says beyond that has no effect. An element whose content is missing, empty or not a string is skipped at the top of the loop, before its rectangle is even read.

That skip is why pictures disappear. A picture element normally has no text, so the loop continues past it, and a slide made of one full-canvas picture leaves the card as the black area that paintEvent prepares. The operator then has several identical black cards and must open or play them to tell them apart.

Visibility is the opposite problem. CanvasElement has an isVisible field and the artboard can toggle it, but the present loop does not consult it. A text the operator has hidden is still painted on the card, which is worse than a missing element, because the card then promises something the slide is not meant to show.

The first question is how to read the extra values. I could add more lookups beside the number helper, but I would have to spell out the stored key for visibility, type, picture path, crop and flips here as well. CanvasElement::readLenient already does this job: it is documented as the way every output reads a map, it does not throw, and a value of the wrong kind reads as if its key were missing. Using it gives the card the same interpretation of a map as the outputs, and the number helper is no longer needed.

readLenient takes its fallbacks from an ElementDefaults, and the standard ones for outputs stand for a large centred line. The card currently falls back to a 200 × 100 box and a font size of 24, with text at the left. I keep those values in cardDefaults, so a map with only a content string still gives small text in the top left corner. One reading does become stricter: a textColor stored as a real number is accepted by number today, while the shared rules want an integer, so such a value probably turns white. That agrees with how the outputs treat it.

Take a slide whose single element is an image at 0, 0 with size 1920 × 1080, empty content and a path to a 3840 × 2160 file. Today text.isEmpty() is true, the loop continues and the card stays black. With the new code isImage() is true, the file is decoded at 256 × 144, and the whole picture is drawn into the element's box, which the painter's scale reduces to the card's area of about 68 × 38 px.

As a second example, take a text box 1000 units wide whose text needs 300 units, with textAlign set to center. At present drawText gets Qt::TextWordWrap alone, so the text starts at the box's left edge. With Qt::AlignHCenter added, it starts 350 units in. If the same element has isVisible set to false, it is painted today and is skipped afterwards. The same flags go to boundingRect and drawText, so measuring and painting follow the same layout rules.

Pictures raise a cost that text does not have. SlideArtboardLink announces slideWritten while someone types, and the cards repaint then, so decoding a photograph inside paintEvent on each repaint would make typing sluggish. The thumbnail function therefore keeps decoded pictures in QPixmapCache. That is Qt's own shared cache with a size limit, so the strip needs no new member and no clean-up of its own.

The cache key contains the path, the file size and the modification time. If a picture is replaced under the same path, the key normally changes and the next repaint decodes the new file. The key is built with the form of arg that substitutes all three strings at once, so a percent sign in a path is not taken for a placeholder. A failed decode is not stored, which means a file that becomes readable later shows up on the next repaint.

Decoding is limited to 256 px on the longer side by giving QImageReader a scaled size before it reads. A picture within that limit is decoded as it is. 256 px is more than the card needs for a whole picture, and the surplus helps when only part of it is shown: a crop to a quarter of the width still has about 64 px to draw from. If a format does not report its size, the condition is false and the file is read in full, which is slower but still correct.

In paintPicture the crop fractions are multiplied by the thumbnail's size to give the source rectangle. A null pixmap has no width or height, so a missing or damaged file gives an empty source, and so does a crop without an area. Both cases lead to the × sign instead of an invisible element. Flips are a negative scale around the centre of the box, and save and restore keep the opacity and transform away from the next element. I let the cropped part fill the element's box; it still has to be checked that the outputs place a cropped picture the same way.

For video and audio I do not try to fetch a frame. That would need a player and asynchronous work for a card a few dozen pixels wide. A grey box with ▶ or ♪ at the element's position says what is there, and it follows the paint order like any other element. The area text fill is drawn before the check for empty text, because a filled box without words is a visible part of a slide.

I leave some things alone on purpose. Rotation is not applied, as today, because CanvasElement does not state the unit of its rotation field and a wrong guess would look worse than an upright box. Font family and weight also stay as they are, since they are hardly recognisable when a 1920 unit canvas shrinks to about 68 px. The comment above paintSlide says both, and the function gets that name because it no longer draws text alone.

A test should grab a card and look at its pixels. A slide with one solid red picture should give a red centre, and the same slide with the element hidden should give a black one. A left-half crop of a picture that is red on the left and blue on the right should show red throughout, and with a horizontal flip but no crop the two colours should change sides. A path to a missing file should give neither a crash nor a plain black card. Finally, a map holding nothing but content should still leave light pixels near the top left corner.

@@ -4,20 +4,27 @@
  * clicks call it, and its changed signal brings the strip back to refresh. Cards keep an index and
  * read their slide while painting, so a repaint is enough unless the number of slides changes, in
  * which case rebuildCards creates the row again. An event filter turns the wheel into sideways
- * scrolling and keeps the fade at the right edge.
+ * scrolling and keeps the fade at the right edge. A card paints the visible elements of its slide in
+ * small: texts, pictures, and a sign in place of video and audio. Decoded pictures are kept in
+ * QPixmapCache, because the cards repaint on each artboard edit.
  */
 #include "orbek/widgets/live/pre_roll_strip.h"
 
 #include "common/json_read.h"
+#include "orbek/models/canvas_element.h"
 #include "orbek/services/presentation/pre_roll_controller.h"
 #include "orbek/services/presentation/presentation_session.h"
 #include "orbek/services/presentation/slide_artboard_link.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -61,17 +68,81 @@
 const QColor kGrey(0x33, 0x33, 0x33);
 const QColor kBar(0x1A, 0x1A, 0x1A);
 
-// A missing key and a value that isn't a number both give the fallback, so an incomplete element
-// can still be drawn.
-double number(const Json& element, const char* key, double fallback)
-{
-    const auto it = element.find(key);
-    return it != element.end() && it->is_number() ? it->get<double>() : fallback;
-}
-
-// The slide's element maps as plain text on a 1920 × 1080 canvas scaled into box; pictures and media
-// are not drawn.
-void paintSlideText(QPainter& painter, const QRectF& box, const SlideData& slide)
+// The longer side of a decoded picture. It is larger than a card, which leaves some detail for
+// cropped pictures and high-density screens.
+constexpr int kThumbnailSide = 256;
+
+// What a card takes for keys that an element map leaves out, so an incomplete element can still be
+// drawn.
+ElementDefaults cardDefaults()
+{
+    ElementDefaults defaults;
+    defaults.size = QSizeF(200, 100);
+    defaults.fontSize = 24;
+    defaults.textAlign = QStringLiteral("left");
+    return defaults;
+}
+
+// The picture file in thumbnail size, or a null pixmap when it is missing or cannot be decoded.
+QPixmap thumbnail(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    // Size and time are part of the key, so a file replaced under the same path is read again.
+    const QString key = QStringLiteral("pre_roll_card|%1|%2|%3")
+                            .arg(path, QString::number(file.size()),
+                                 QString::number(file.lastModified().toMSecsSinceEpoch()));
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    QImageReader reader(path);
+    const QSize stored = reader.size();
+    if (stored.width() > kThumbnailSide || stored.height() > kThumbnailSide)
+        reader.setScaledSize(
+            stored.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    picture = QPixmap::fromImageReader(&reader);
+    if (!picture.isNull())
+        QPixmapCache::insert(key, picture);
+    return picture;
+}
+
+// A grey box with a sign, for elements whose own content a card cannot show.
+void paintSign(QPainter& painter, const QRectF& rect, const QString& sign)
+{
+    painter.fillRect(rect, kGrey);
+    QFont font;
+    font.setPixelSize(int(std::clamp(std::min(rect.width(), rect.height()) * 0.6, 1.0, 600.0)));
+    painter.setFont(font);
+    painter.setPen(QColor(0xAA, 0xAA, 0xAA));
+    painter.drawText(rect, Qt::AlignCenter, sign);
+}
+
+// The cropped part of the element's picture, filling rect.
+void paintPicture(QPainter& painter, const QRectF& rect, const CanvasElement& element)
+{
+    const QPixmap picture = thumbnail(element.imagePath.value_or(QString()));
+    const CropRect crop = element.cropRect.value_or(CropRect{});
+    const QRectF source(crop.left * picture.width(), crop.top * picture.height(),
+                        (crop.right - crop.left) * picture.width(), (crop.bottom - crop.top) * picture.height());
+    // Empty for a null pixmap as well as for a crop without an area.
+    if (source.isEmpty()) {
+        paintSign(painter, rect, QStringLiteral("×"));
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(std::clamp(element.opacity(), 0.0, 1.0));
+    // Flips turn the picture about the centre of its box.
+    painter.translate(rect.center());
+    painter.scale(element.flipHorizontal ? -1 : 1, element.flipVertical ? -1 : 1);
+    painter.drawPixmap(QRectF(-rect.width() / 2, -rect.height() / 2, rect.width(), rect.height()), picture, source);
+    painter.restore();
+}
+
+// The slide's visible elements on a 1920 × 1080 canvas scaled into box. Text is drawn in the default
+// font, and rotation is not applied.
+void paintSlide(QPainter& painter, const QRectF& box, const SlideData& slide)
 {
     painter.save();
     painter.translate(box.topLeft());
@@ -81,28 +152,42 @@
     const double scale = std::min(box.width() / 1920.0, box.height() / 1080.0);
     painter.translate((box.width() - 1920 * scale) / 2, (box.height() - 1080 * scale) / 2);
     painter.scale(scale, scale);
-    for (const Json& element : slide.elements) {
-        const auto content = element.find("content");
-        const QString text = content != element.end() && content->is_string()
-                                 ? QString::fromStdString(content->get<std::string>())
-                                 : QString();
+    const ElementDefaults defaults = cardDefaults();
+    for (const Json& map : slide.elements) {
+        const CanvasElement element = CanvasElement::readLenient(map, defaults);
+        const QRectF rect(element.position, element.size);
+        // Skips hidden elements and boxes without an area; the latter also keeps the fit computed
+        // below above zero.
+        if (!element.isVisible || rect.width() <= 0 || rect.height() <= 0)
+            continue;
+        if (element.isImage()) {
+            paintPicture(painter, rect, element);
+            continue;
+        }
+        if (element.isMedia()) {
+            paintSign(painter, rect, element.isVideo() ? QStringLiteral("▶") : QStringLiteral("♪"));
+            continue;
+        }
+        // The fill of an area text box shows even while the box has no text.
+        const auto fill = element.backgroundColor();
+        if (element.isAreaText && fill)
+            painter.fillRect(rect, QColor::fromRgba(*fill));
+        const QString& text = element.content;
         if (text.isEmpty())
-            continue;
-        const QRectF rect(number(element, "px", 0), number(element, "py", 0), number(element, "sw", 200),
-                          number(element, "sh", 100));
-        // Skips boxes without an area, which also keeps the fit computed below above zero.
-        if (rect.width() <= 0 || rect.height() <= 0)
             continue;
         QFont font;
         // Qt accepts pixel sizes above zero only, hence the lower bound. The size is in canvas
         // units and shrinks with the painter's scale.
-        font.setPixelSize(std::max(1, int(number(element, "fontSize", 24))));
+        font.setPixelSize(std::max(1, int(element.fontSize)));
         painter.setFont(font);
-        // The colour is a 32-bit ARGB number, which a double holds exactly; the default 0xFFFFFFFF
-        // is opaque white.
-        painter.setPen(QColor::fromRgba(quint32(number(element, "textColor", 0xFFFFFFFF))));
+        painter.setPen(QColor::fromRgba(element.textColor));
+        int flags = Qt::TextWordWrap;
+        if (element.textAlign == QLatin1String("center"))
+            flags |= Qt::AlignHCenter;
+        else if (element.textAlign == QLatin1String("right"))
+            flags |= Qt::AlignRight;
         // Scaled down as a whole to fit its box.
-        const QRectF needed = painter.boundingRect(QRectF(0, 0, rect.width(), 1e6), Qt::TextWordWrap, text);
+        const QRectF needed = painter.boundingRect(QRectF(0, 0, rect.width(), 1e6), flags, text);
         // Text that fits keeps its size, since the factor stops at 1. A 400 × 100 box whose text
         // needs 380 × 200 gives min(1.05, 0.5) = 0.5. The text is then laid out in 800 × 200,
         // which at half scale covers the box exactly. The lower bounds of 1 avoid a division by
@@ -112,7 +197,7 @@
         painter.save();
         painter.translate(rect.topLeft());
         painter.scale(fit, fit);
-        painter.drawText(QRectF(0, 0, rect.width() / fit, rect.height() / fit), Qt::TextWordWrap, text);
+        painter.drawText(QRectF(0, 0, rect.width() / fit, rect.height() / fit), flags, text);
         painter.restore();
     }
     painter.restore();
@@ -153,10 +238,10 @@
             painter.setFont(font);
             painter.drawText(inner, Qt::AlignCenter, QStringLiteral("▭"));
         } else {
-            // Elements may lie partly outside the canvas, so the text is clipped to the card's
-            // inner area. Clipping ends before the border, which reaches beyond that area.
+            // Elements may lie partly outside the canvas, so they are clipped to the card's inner
+            // area. Clipping ends before the border, which reaches beyond that area.
             painter.setClipRect(inner);
-            paintSlideText(painter, inner, slide);
+            paintSlide(painter, inner, slide);
             painter.setClipping(false);
         }
         QColor border = kGrey;
